The take-over tests end an attempt early, but almost always at the same moment. The page is left, the active device is removed or another device becomes active just after the click, and control is won only after one timer reading. An attempt can also have one or two readings behind it, and a page that forgets the attempt in one state but not in another would go unnoticed. Please have these interruptions tested right after the click, after one reading and after two. The existing checks should stay as strict as they are.

A take-over attempt is not a single state. The page reports it through readControlClientsTimes(), where -1 means no attempt, 0 means just requested, and 1 and 2 count the timer readings since the request. An interruption can therefore arrive in three different states. The tests that interrupt an attempt are the natural place to cover all of them.

At present they mostly cover one. veilGoesDuringAttempt clicks the button, checks for state 0, and calls readControlClientsTimerTimeout() only in the won branch. Its "page left" row therefore always acts at state 0, and its "control won" row always acts at state 1. deviceVanishesWhileRequestPending and activeDeviceChangesDuringAttempt go straight from clickButton() to the interruption, so they only ever see state 0.

The gap matters because state 0 is special. The panel treats only state 0 as an attempt under way when it decides whether its button is blocked. Code that abandons an attempt could test for 0 by mistake where it should test for anything from 0 upwards. Such a slip would pass the removal and device-change tests as they stand, yet it would leave state 1 or 2 in place for a device that is no longer the active one. State 2 is the most interesting case, because the next reading probably ends the attempt with the busy line and a channel refresh.

The timing should be a data column rather than a set of copied test functions. Two of the three tests are already data driven, and what they check after the interruption does not depend on how many readings came before it. An int column named readings, with values 0, 1 and 2, says exactly what varies. activeDeviceChangesDuringAttempt has no data function yet, so it needs one, declared in the private slots as activeDeviceChangesDuringAttempt_data so that QTest picks it up.

All three tests need the same opening: click, confirm state 0, take the given number of readings, and confirm the state after each one. I put this in a private helper, startAttempt(int readings), next to enterHeldPage() and clickButton(). It also checks that the status line still shows PleaseWait when it finishes. Without those checks, a row labelled "two readings" could pass even though the attempt had already ended, and it would then prove nothing about the interruption. The helper calls the timeout slot directly, so no test has to wait for the real timer.

Take the case where the page is left. Under the present lines, the row runs with won false: the click gives state 0, no reading follows, and the page is left at 0. With the new "page left after two readings" row, startAttempt(2) sees 0 after the click, then 1, then 2, and only then does the page leave. For control won, today's single row acts at state 1. The new rows act at 0, 1 and 2, so the old case survives as "control won after one reading".

In the removal test, the three existing rows keep their meaning with 0 readings. I add a success answer after one reading and a failure answer after two. The row in which the page is closed before the answer stays last and stays at 0 readings, since that row is about the callback outliving the page and not about the attempt state. The check that exactly one request has been recorded stays right after the attempt starts. It now also shows, in the two new rows, that readings send no further request.

For the change of active device, the rows are 0, 1 and 2 readings. The panel remembers which device an attempt was made on, so the end of that attempt should read as busy only for that device. Interrupting at state 2 puts the most pressure on this, because the first device's attempt is then as far along as it can be while still pending. The expectations further down in that test probably need no adjustment, since they describe an abandoned attempt whatever its age.

Two details need care. The comment in veilGoesDuringAttempt that speaks of both rows becomes false with six rows, and so does the one that mentions a reading before the new controller is reported, so both have to be reworded. The helper is also only meaningful for 0 to 2 readings, because a third would take the state out of the pending range. I state that in its comment, and every row stays within that range.

A failing QCOMPARE inside the helper returns from the helper only, so the calling test runs on for a while after the failure is recorded. That is acceptable here: QTest still marks the row as failed, and the first message names the state that was wrong. Nothing in the widgets changes. If a new row does fail, it points to a real difference in how the page abandons an attempt in a later state, and the remedy belongs there and not in the expectations.

@@ -142,12 +142,15 @@
     void noActiveDevice();
     void deviceVanishesWhileRequestPending_data();
     void deviceVanishesWhileRequestPending();
+    void activeDeviceChangesDuringAttempt_data();
     void activeDeviceChangesDuringAttempt();
 
 private:
     // Shows a page of 800 x 600 on a device held by another client, entered.
     void enterHeldPage();
     void clickButton();
+    // Clicks the button and lets the attempt go through that many timer readings, 0 to 2.
+    void startAttempt(int readings);
 
     // The page is held by unique_ptr so a test can destroy it partway through. The device is held
     // weakly so removal can be checked with expired().
@@ -197,6 +200,19 @@
     auto* panel = m_page->takeOverPanel();
     const QPoint centre = panel->takeOverButtonRect().center().toPoint();
     QTest::mouseClick(panel, Qt::LeftButton, {}, centre);
+}
+
+void TestICenterWidget::startAttempt(int readings)
+{
+    clickButton();
+    // The click starts an attempt: state 0. Each reading moves the state on by one; a third would
+    // end the attempt.
+    QCOMPARE(m_page->readControlClientsTimes(), 0);
+    for (int i = 1; i <= readings; ++i) {
+        m_page->readControlClientsTimerTimeout();
+        QCOMPARE(m_page->readControlClientsTimes(), i);
+    }
+    QCOMPARE(m_page->takeOverPanel()->tipsText(), PleaseWait);
 }
 
 void TestICenterWidget::pageBeforeAndAfterEntering()
@@ -239,22 +255,25 @@
 void TestICenterWidget::veilGoesDuringAttempt_data()
 {
     QTest::addColumn<bool>("won"); // else the page is left
-    QTest::newRow("page left") << false;
-    QTest::newRow("control won") << true;
+    QTest::addColumn<int>("readings"); // timer readings before the veil goes
+    QTest::newRow("page left at once") << false << 0;
+    QTest::newRow("page left after one reading") << false << 1;
+    QTest::newRow("page left after two readings") << false << 2;
+    QTest::newRow("control won at once") << true << 0;
+    QTest::newRow("control won after one reading") << true << 1;
+    QTest::newRow("control won after two readings") << true << 2;
 }
 
 void TestICenterWidget::veilGoesDuringAttempt()
 {
-    // Both rows end with the veil gone; the second half checks that the veil comes back with no
+    // Every row ends with the veil gone; the second half checks that the veil comes back with no
     // leftover attempt state.
     QFETCH(bool, won);
-    enterHeldPage();
-    clickButton();
-    // The click starts an attempt: state 0.
-    QCOMPARE(m_page->readControlClientsTimes(), 0);
+    QFETCH(int, readings);
+    enterHeldPage();
+    startAttempt(readings);
     if (won) {
-        // After a reading the device reports the new controller, then the request completes.
-        m_page->readControlClientsTimerTimeout();
+        // The device reports the new controller, then the request completes.
         Fixture::activeDevice()->setClientControlList({client({10, 0, 0, 5}, 5000)});
         reportMasterControl(true);
         QVERIFY(Fixture::completeParallelRequest(0, {true, QString(), 0}));
@@ -646,18 +665,22 @@
 {
     QTest::addColumn<bool>("success");
     QTest::addColumn<bool>("pageGone"); // the page is closed before the answer comes
-
-    QTest::newRow("answer: success") << true << false;
-    QTest::newRow("answer: failure") << false << false;
-    QTest::newRow("answer after the page is gone") << true << true;
+    QTest::addColumn<int>("readings"); // timer readings before the device vanishes
+
+    QTest::newRow("answer: success") << true << false << 0;
+    QTest::newRow("answer: failure") << false << false << 0;
+    QTest::newRow("one reading, answer: success") << true << false << 1;
+    QTest::newRow("two readings, answer: failure") << false << false << 2;
+    QTest::newRow("answer after the page is gone") << true << true << 0;
 }
 
 void TestICenterWidget::deviceVanishesWhileRequestPending()
 {
     QFETCH(bool, success);
     QFETCH(bool, pageGone);
-    enterHeldPage();
-    clickButton();
+    QFETCH(int, readings);
+    enterHeldPage();
+    startAttempt(readings);
     QCOMPARE(Fixture::parallelRequestCount(), 1);
 
     // Removing the active device during the attempt resets the state to -1 and hides the veil
@@ -685,10 +708,20 @@
     QCOMPARE(Fixture::parallelRequestCount(), 1);
 }
 
+void TestICenterWidget::activeDeviceChangesDuringAttempt_data()
+{
+    QTest::addColumn<int>("readings"); // timer readings before the active device changes
+
+    QTest::newRow("at once") << 0;
+    QTest::newRow("after one reading") << 1;
+    QTest::newRow("after two readings") << 2;
+}
+
 void TestICenterWidget::activeDeviceChangesDuringAttempt()
 {
-    enterHeldPage();
-    clickButton();
+    QFETCH(int, readings);
+    enterHeldPage();
+    startAttempt(readings);
     // The second device is not controlled by this client and has one controlling client, so the
     // veil stays up for it.
     auto other = DeviceList::instance()->addDevice(QStringLiteral("Second"));
